The skin manager tests do not cover a user who changes skins while the program runs. The check for an index past the cache starts when the internal skin is already in force, and it only counts message boxes, so it would pass even if the call did nothing. The stored skin setting is checked after a start, but not after a later choice. Please cover going from a loaded skin back to the internal one, and a skin chosen at run time being stored at exit and used at the next start. Existing checks must stay as strict.

The weakest spot is at the end of the test for faulty skins. By then the folder `gone` has been deleted, `LoadSkin(0)` has failed, and the test has confirmed that `GetCurrentSkinIndex()` is -1. It then calls `LoadSkin(manager.GetSkinCount())`, and the comment says that this selects the internal skin silently. The only check after that call is that `services.calls.size()` is still 1. That proves the "silently" part, but it says nothing about which skin is in force.

Checking the index at that point helps only a little, because the internal skin was in force before the call. With one skin in the cache the call is `LoadSkin(1)`, and an implementation that ignored the index would leave the same state as one that really selected the internal skin. I still want the index and colour 1 checked there, since the comment promises that result. The real proof, however, has to begin with a user skin in force.

So I want a separate test that loads a user skin first and leaves it afterwards. With a blue skin at index 0, colour 1 is `RGB(0, 0, 0xFF)`, while the internal skin gives `RGB(0xFF, 0xFF, 0xF8)`. After `LoadSkin(0)` I require index 0 and the blue colour before going on. After the index outside the cache, I expect -1 and the internal colour. If that second call did nothing, the index would stay 0 and colour 1 would stay blue, so both checks would fail.

The declaration of `LoadSkin` in `SkinMgr.h` says that any index outside the cache selects the internal skin, and `kInternalSkin` is -1. Two values are worth trying: -1, as the explicit way to ask for the internal skin, and `GetSkinCount()`, which is the first index past the end and therefore the one that an off-by-one error would let through. I reload the blue skin before each of them, so the second value does not start from the state that the first one left. Leaving a skin is not a fault, so `bFaulty` should stay false and no box should appear.

The second gap concerns the stored choice. The start test sets `quorix_cfg/skin_mgr:skin`, starts a manager, calls `ExitSystem` and compares the setting with `blue` or `N/A`. The skin in force at exit is therefore the one that the start selected. If `ExitSystem` stored what was found at start-up instead of what is in force at the end, those comparisons would probably still pass. A choice made between start and exit tells the two apart.

I use two full skins for this, Blue and Red, which sort to indices 0 and 1. The setting begins as `blue`. The first case starts with that skin, calls `LoadSkin(1)` and exits, and the setting must then read `red`. A manager that stored its start-up choice would leave `blue` there. The next case starts from `red` and goes to index 0, which must store `blue`. The last one starts from `blue` and goes to -1, which must store `N/A`. Because the cases form a chain, each choice differs from the skin in force, so none of them can pass by doing nothing.

Comparing the stored text alone does not show that the next start can use it. After each exit I therefore build a second manager on the same setting and check its current index and colour 1. For `red` these are 1 and `RGB(0xFF, 0, 0)`, and for `N/A` they are -1 and the internal colour. The first manager goes out of scope before the second is built, since two running managers are not a situation the program has.

These cases need `WriteFullSkin` and not the small text from `GoodSkin`, because the skins are really loaded and an incomplete one would be reported as missing values. Each case has its own `FakeRuntimeServices` that spans both managers, so a box raised at the first start, during the switch, at exit or at the next start makes the case fail.

Reading the setting now takes a chain of `GetValue`, `GetVariant(0)` and `GetText()` with the path spelt out. With a second test needing it, I prefer a small reader next to `SetConfiguredSkin`, so that the path for writing and the path for reading stand together. It returns a `std::string`, so the existing comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`. That is still an exact, case-sensitive comparison of the contents, which matters because `BLUE` has to come back as `blue`.

The setting is global and outlives a case, so both new tests set it before building their first manager. The test for outside indices uses `N/A`, which keeps the start from loading a skin of its own. Only the tests change here. The expectations rest on what `SkinMgr.h` promises for `LoadSkin` and `ExitSystem`, and on the colours and stored texts that the present checks already use.

@@ -105,6 +105,12 @@
 void SetConfiguredSkin(const char* folder)
 {
     g_ConfigSettings.GetOrAddValue("quorix_cfg/skin_mgr:skin", ConfigKind_String, 1, 1).SetFirstString(folder);
+}
+
+// The same setting read back, which after ExitSystem is the choice stored for the next start.
+std::string ConfiguredSkin()
+{
+    return g_ConfigSettings.GetValue("quorix_cfg/skin_mgr:skin").GetVariant(0).GetText();
 }
 
 // Lists the names in index order, so comparing the result checks the sorting as well as the
@@ -286,8 +292,7 @@
         EXPECT_FALSE(manager.IsRunning());
         // After ExitSystem the setting holds the folder as it is spelt on disk, so BLUE has become
         // blue; the settings that loaded no skin, green among them, have all become N/A.
-        EXPECT_STREQ(g_ConfigSettings.GetValue("quorix_cfg/skin_mgr:skin").GetVariant(0).GetText(),
-                     c.expected == 0 ? "blue" : "N/A");
+        EXPECT_EQ(ConfiguredSkin(), c.expected == 0 ? "blue" : "N/A") << c.setting;
     }
 }
 
@@ -315,6 +320,40 @@
     fs::remove_all(Home() / "skins" / "broken");
 }
 
+TEST(SkinManagerStart, ASkinChosenWhileRunningIsStoredForTheNextStart)
+{
+    // Sorted by name, Blue has index 0 and Red index 1.
+    WriteFullSkin("blue", "Blue", "#0000FF");
+    WriteFullSkin("red", "Red", "#FF0000");
+    struct Case {
+        int choice;
+        const char* stored;
+        COLORREF color;
+    };
+    // Each case starts with the skin that the one before has stored, so every choice is a change.
+    const Case cases[] = {{1, "red", RGB(0xFF, 0, 0)},
+                          {0, "blue", RGB(0, 0, 0xFF)},
+                          {-1, "N/A", RGB(0xFF, 0xFF, 0xF8)}};
+    SetConfiguredSkin("blue");
+    for (const Case& c : cases) {
+        FakeRuntimeServices services;
+        {
+            CSkinMgr manager;
+            ASSERT_TRUE(manager.LoadDefaultConfig()) << c.stored;
+            manager.LoadSkin(c.choice);
+            manager.ExitSystem();
+        }
+        EXPECT_EQ(ConfiguredSkin(), c.stored);
+
+        // A second manager stands for the next start of the program.
+        CSkinMgr next;
+        ASSERT_TRUE(next.LoadDefaultConfig()) << c.stored;
+        EXPECT_EQ(next.GetCurrentSkinIndex(), c.choice) << c.stored;
+        EXPECT_EQ(next.GetColor(1), c.color) << c.stored;
+        EXPECT_TRUE(services.calls.empty()) << c.stored;
+    }
+}
+
 TEST(SkinManagerStart, OnlyTheFirst99CachedSkinsAreSearched)
 {
     for (int i = 0; i < 100; ++i) {
@@ -368,6 +407,26 @@
             << services.calls[0];
         EXPECT_TRUE(services.calls[0].ends_with(tail));
     }
+}
+
+TEST(SkinLoading, AnIndexOutsideTheCacheReplacesALoadedSkinByTheInternalOne)
+{
+    WriteFullSkin("blue", "Blue", "#0000FF");
+    FakeRuntimeServices services;
+    SetConfiguredSkin("N/A");
+    CSkinMgr manager;
+    ASSERT_TRUE(manager.LoadDefaultConfig());
+    for (int outside : {-1, manager.GetSkinCount()}) {
+        // With a user skin in force first, a call that does nothing cannot pass.
+        manager.LoadSkin(0);
+        ASSERT_EQ(manager.GetCurrentSkinIndex(), 0) << outside;
+        ASSERT_EQ(manager.GetColor(1), RGB(0, 0, 0xFF)) << outside;
+        manager.LoadSkin(outside);
+        EXPECT_EQ(manager.GetCurrentSkinIndex(), -1) << outside;
+        EXPECT_EQ(manager.GetColor(1), RGB(0xFF, 0xFF, 0xF8)) << outside;
+        EXPECT_FALSE(manager.GetSkinInfo(0)->bFaulty) << outside;
+    }
+    EXPECT_TRUE(services.calls.empty());
 }
 
 TEST(SkinLoading, AFaultySkinConfigFallsBackToTheInternalSkin)
@@ -418,5 +477,7 @@
     EXPECT_EQ(services.calls, std::vector<std::string>{"error-topmost: Skin 'Gone - by Author of Gone' seem to be "
                                                        "delete or renamed since startup."});
     manager.LoadSkin(manager.GetSkinCount());  // past the cache: the internal skin, silently
+    EXPECT_EQ(manager.GetCurrentSkinIndex(), -1);
+    EXPECT_EQ(manager.GetColor(1), RGB(0xFF, 0xFF, 0xF8));
     EXPECT_EQ(services.calls.size(), 1u);
 }
